Several console tests for scrolling and resetting pass even when the behaviour they name is broken. The inverted-rectangle check reads a row that the rectangle cannot reach. The clamping check reads a single row. The partial scroll gives every row of text the same colour, so lost colours go unnoticed. The reset test ignores most of the state that a reset restores. Make these tests fail when scrolling touches the wrong cells or loses their colours, or when a reset leaves cursor or colour state behind. Keep the existing checks, and leave the console itself unchanged.

The clearest fault is in the clamping test. It writes "keep" in row 1, calls ScrollRectangle(5, 5, 2, 2, 1) as an empty rectangle, and then checks only that row 1 still reads "keep". The corners of that rectangle lie in rows 2 and 5. An implementation that quietly swapped inverted corners would therefore scroll rows 2 to 5 and leave row 1 alone, and the check would pass. Those rows are also blank at that point, so even a look at them would show little.

The fix is to put text where the mistake would land. With rows 2 to 5 holding six copies of their own digit, a swapping implementation would turn row 2 from "222222" into "233332" and row 5 into "5    5". I compare DumpScreen(true) before and after the call, because the header promises that an empty rectangle changes nothing, and the dump covers the characters and attributes of the whole screen. I repeat the comparison after the call with a count of 0, so that a failure says which of the two calls did the damage. The "keep" check stays as well.

The first half of the same test has a similar blind spot. Its comment says the rectangle is clamped to rows 20 to 25 and columns 1 to 80 and is blanked completely, but the only evidence is that "last" disappears from the start of row 24. A clamp that stopped at row 24, or at column 40, would pass. So I want text at the start of row 20 and at the end of row 25, and also in row 19, which must survive. Setting the current colour to 0x2A before the scroll lets me read cells (20, 1) and (25, 80) and expect a space with attribute 0x2A. That proves the corners were really vacated and not merely empty from the start.

Writing "end" from column 78 of row 25 fills the last cell of the screen. According to the header, this leaves the cursor there and scrolls only if a further byte is written. The next write comes after SetCursorPosition(1, 1), and an existing test already relies on placing the cursor to cancel that pending wrap. The marks therefore stay in their rows until ScrollRectangle acts on them.

In the partial scroll test, the loop writes rows 1 to 5 without setting a colour, so all the text has the 0x07 that the reset leaves. A scroll that moved characters but left attributes behind would go unnoticed. Using the row number as the colour fixes that. After the scroll, cell (2, 3) should be '3' with attribute 3, whereas a scroll of characters alone would leave attribute 2 there. Cell (2, 1) should still be '2' with attribute 2, which shows that the colours beside the rectangle are untouched. The existing 0x4E check still holds, because the current colour is set to 0x4E after the loop.

The reset test sets the cursor size to 0, which reads back as 1, yet it never asks for the size after UseHeadlessConsole. It also writes "x" on the first row, so the cursor row would be 1 with or without a reset. The header says that ResetConsole restores a visible cursor of size 25 at 1,1, colour 0x07 and blanks in grey on black. I hide the cursor, write "y" at (7, 5) in 0x4E, and then check each of those values. If the reset forgot the cursor row, CursorRow would give 7. The "x" has to stay, because without it the check that row 1 is empty would prove nothing.

I considered comparing a dump taken at the start of the reset test with one taken after it. However, the fixture produces the starting screen with the same reset, so a fault could appear in both dumps and cancel out. Literal expected values avoid that.

Where one Cell variable is read twice with the same expected value, I assert that ReadCell returns true. A refused read leaves the cell untouched, so the second comparison could otherwise pass on the first cell's contents. Every expectation follows from the console header, so the tests should pass with the console as it stands.

@@ -99,6 +99,7 @@
 TEST_F(ConsoleTest, ScrollMovesOnlyTheRectangleAndBlanksInTheCurrentColour) {
   for (int r = 1; r <= 5; ++r) {
     SetCursorPosition(r, 1);
+    SetTextAttribute(static_cast<std::uint8_t>(r));  // the row's number as its colour
     WriteText(std::string(6, static_cast<char>('0' + r)));
   }
   SetTextAttribute(0x4E);
@@ -113,6 +114,11 @@
   Cell cell;
   ReadCell(4, 3, &cell);
   EXPECT_EQ(cell.attribute, 0x4E);
+  // The colour moves with the character, and column 1, outside the rectangle, keeps its own.
+  ReadCell(2, 3, &cell);
+  EXPECT_EQ(cell, (Cell{'3', 3}));
+  ReadCell(2, 1, &cell);
+  EXPECT_EQ(cell, (Cell{'2', 2}));
   ScrollRectangle(1, 1, 5, 1, -2);
   // A negative count moves down: in column 1, row 1 blanks, row 3 takes the old row 1 and row 5
   // the old row 3.
@@ -120,17 +126,39 @@
 }
 
 TEST_F(ConsoleTest, ScrollClampsToTheScreenAndALargeCountBlanksAll) {
+  // Text in the row above the rectangle, and in its first and last corners.
+  SetCursorPosition(19, 1);
+  WriteText("above");
+  SetCursorPosition(20, 1);
+  WriteText("first");
   SetCursorPosition(24, 1);
   WriteText("last");
+  SetCursorPosition(25, 78);
+  WriteText("end");
+  SetTextAttribute(0x2A);
   // The rectangle is clamped to rows 20 to 25 and columns 1 to 80, and a count past its height
   // blanks all of it.
   ScrollRectangle(20, -5, 40, 200, 100);
+  EXPECT_EQ(ScreenRowText(19), "above");
   EXPECT_EQ(ScreenRowText(24), "");
+  Cell cell;
+  ASSERT_TRUE(ReadCell(20, 1, &cell));
+  EXPECT_EQ(cell, (Cell{' ', 0x2A}));
+  ASSERT_TRUE(ReadCell(25, 80, &cell));
+  EXPECT_EQ(cell, (Cell{' ', 0x2A}));
   SetCursorPosition(1, 1);
   WriteText("keep");
+  // Rows 2 to 5 are filled so that a scroll with the inverted corners swapped would show.
+  for (int r = 2; r <= 5; ++r) {
+    SetCursorPosition(r, 1);
+    WriteText(std::string(6, static_cast<char>('0' + r)));
+  }
+  const std::string before = DumpScreen(true);
   ScrollRectangle(5, 5, 2, 2, 1);  // empty rectangle
-  // Neither the inverted rectangle before this nor a count of 0 changes anything.
+  EXPECT_EQ(DumpScreen(true), before);
+  // A count of 0 changes nothing either.
   ScrollRectangle(1, 1, 25, 80, 0);
+  EXPECT_EQ(DumpScreen(true), before);
   EXPECT_EQ(ScreenRowText(1), "keep");
 }
 
@@ -201,11 +229,23 @@
   SetCursorSize(0);
   // A cursor size of 0 reads back as 1.
   EXPECT_EQ(CursorSize(), 1);
+  ShowCursor(false);
   WriteText("x");
+  // A coloured character further down, which also takes the cursor off row 1.
+  SetCursorPosition(7, 5);
+  SetTextAttribute(0x4E);
+  WriteText("y");
   UseHeadlessConsole();
   EXPECT_FALSE(InsertToggle());
   EXPECT_EQ(ScreenRowText(1), "");
+  Cell cell;
+  ASSERT_TRUE(ReadCell(7, 5, &cell));
+  EXPECT_EQ(cell, (Cell{' ', 0x07}));
+  EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorSize(), 25);
+  EXPECT_TRUE(CursorVisible());
+  EXPECT_EQ(TextAttribute(), 0x07);
 }
 
 TEST_F(ConsoleTest, TheInputWaitHookOutlivesResetConsoleButNotTheProgramStateReset) {
